When the live listener on a room's transcript lines fails, the room service takes no notice. The last received lines stay on screen, nothing is logged, and new lines probably stop arriving for as long as the user stays in that room. We want the transcript to recover by itself: after a short pause the service should follow the lines again, keeping the ones already shown until fresh ones arrive. A permission refusal should not be retried. A recovery that comes due after the user has left or changed rooms must do nothing.

The transcript listener is set up with a query and a single callback for data. `listenQuery` also accepts an error handler, which defaults to an empty one, and the present call does not pass it. A failure of this listener therefore has no receiver in the service: no log record, no change of state, no new attempt. The room document's listener does better, because its errors reach `_onRoomError`, which at least logs them and reacts to a refusal.

The interface describes delivery as a current snapshot followed by one per change, and it does not say whether a listener survives an error. I assume it probably does not, as is usual for live queries, and that still has to be checked against the real client. The solution should be safe either way. If I cancel the failed subscription myself and open a new one, an ended listener is replaced, and one that would have carried on is not duplicated.

The natural place for recovery is `_startListeningToTranscripts`, since it already builds the query from a room id and assigns `_transcriptsSubscription`. Running it again is nearly all that is needed. The obstacle is that it also sets `transcriptsNotifier` to an empty list at its start. That is right when entering a room, but on a restart it would blank the visible lines until the first result arrives, or for longer if the new attempt fails as well.

So I move the emptying into `_startListeningToRoom`, directly before the call that starts the transcript listener. Entering a room then still cancels the old listener, empties the list and starts the new one, and the notifier is set just as often as before. A restart goes straight to `_startListeningToTranscripts` and leaves the list alone. A flag parameter on that function would achieve the same, but its declaration would have to change for something that one moved statement settles.

The restart waits for `transcriptRestartDelay`, which is 5 seconds, on the injected `_clock`. Restarting directly from the error handler would turn a persistent fault into a tight loop of subscriptions. A growing delay would be gentler still, but it needs a failure count that outlives each listener, and one small query every 5 seconds during a fault does not justify that state. Each failed attempt schedules the next, so recovery continues for as long as the user remains in the room.

A permission refusal is different, because asking again after 5 seconds will hardly change the answer. It also probably turns up in ordinary use, when a leave or an ended session closes the documents to this user while both listeners are still open. In that case I log at info level and stop. What happens to the room itself stays with `_onRoomError`, so the two listeners do not compete to clear the local state.

Recognising a refusal already has its own logic in `_onRoomError`: it joins the lowered message and the lowered code, then looks for `permission-denied` or `permission_denied`. I move that test unchanged into a helper, `isPermissionRefusal`, and use it for both listeners. A second copy could drift away from the first. `_onRoomError` keeps its `text` variable for its log line and computes the same `refused` value as before, so its behaviour does not change.

The timer needs care because its handle is not kept, and there is no existing member to hold it. A timer can therefore fire after the room has changed or the service has been disposed. The callback checks the alive guard first, then that `_roomId` still equals the room id it was created for, and finally that `_transcriptsSubscription` is not active. The last check covers leaving and re-entering the same room within the 5 seconds: the new listener is running by then, and the old timer must not replace it.

The order inside the error handler matters too. Cancelling the subscription may destroy the callback that is currently running, together with its captured `roomId` and `alive`. I therefore log and schedule the timer first, with the timer taking its own copies, and cancel as the very last statement. The cancel is also what makes the activity check meaningful, because a failed subscription that was never cancelled would still report itself as active and block the restart.

Take a user in room `r1` with three lines shown, whose transcript listener fails with code `unavailable`. Under the present lines nothing runs: the three lines remain, and no further attempt is made from here. Under the new lines a warning is logged, the subscription is cancelled and the three lines remain. After 5 seconds the query on `rooms/r1/transcripts` is opened again, and its first result replaces the list. If the user has moved to `r2` in the meantime, the comparison of `r2` with `r1` fails and the timer does nothing.

With code `permission-denied` instead, `isPermissionRefusal` returns true, one info record is written, and no timer is created. The subscription is left as it is, and the next stop of the room's listeners cancels it in the normal course. For the room listener the same error gives `refused` as true both before and after, so leaving locally works as it does today.

Tests should drive this with `VirtualClock`. One should fail the transcript listener with `unavailable`, check that the lines are still there, advance just short of 5 seconds and see no new query, then advance past it and see new lines arrive. Another should fail twice in a row and still recover. Further cases are a refusal that leads to no new query, leaving the room before the delay has passed, re-entering the same room within it without a second listener, and disposing the service while the timer is pending. Entering a different room should still empty the list at once, which pins down the moved statement.

@@ -1,7 +1,8 @@
 /*
  * Joins the backend's room functions, called by POST, with live listeners on the room document and
  * its transcripts. createRoom() and joinRoom() fill the notifiers from the answer and then start
- * the listeners, after which room snapshots keep the notifiers current. A room ends locally by
+ * the listeners, after which room snapshots keep the notifiers current. A transcript listener that
+ * fails is started again after a pause, unless it was refused. A room ends locally by
  * stopping the listeners first and clearing the state second, whether the user left, was booted or
  * the room closed. Creating and joining report failure by exception, the other calls by the log or
  * their result. The service can be disposed while a call is suspended, so coroutines take a guard
@@ -28,6 +29,10 @@
 // than gone.
 constexpr auto missingDocumentGrace = 10s;
 
+// How long after a failure the transcript listener is started again. The pause keeps a lasting
+// fault from turning into a tight loop of subscriptions.
+constexpr auto transcriptRestartDelay = 5s;
+
 // Treats a key holding null like a missing key. The pointer refers into map, so it is good only
 // while map lives and is not changed.
 const Value* present(const Value& map, const std::string& key)
@@ -64,6 +69,16 @@
     }
     const QString id = qstr(*v);
     return !id.isEmpty() && !id.contains(u'/') && id != QLatin1String(".") && id != QLatin1String("..");
+}
+
+// Whether a listener failed because its documents are closed to this user. The message and the code
+// are searched together, in lower case and in both spellings, because the refusal may be named in
+// either one.
+bool isPermissionRefusal(const ServiceException& error)
+{
+    const QString lowered =
+        QString::fromUtf8(error.what()).toLower() + u' ' + QString::fromStdString(error.code()).toLower();
+    return lowered.contains(QLatin1String("permission-denied")) || lowered.contains(QLatin1String("permission_denied"));
 }
 
 // The failure of a refused create or join: the answer's "error", or a fixed text.
@@ -679,6 +694,10 @@
     // The old subscriptions end before new ones start, so an earlier room cannot deliver into the
     // state of this one.
     co_await _stopListeningToRoom();
+    // Emptied at once, so that lines of a previous room are not shown until the first result
+    // arrives. This is done here because _startListeningToTranscripts() also runs after a failure
+    // of its listener, when the lines already shown are to stay.
+    transcriptsNotifier.set({});
     _startListeningToTranscripts(roomId);
     auto alive = _alive.guard();
     // The callbacks hold a copy of the guard, because they capture this and must not use it once
@@ -717,9 +736,6 @@
 void RoomService::_startListeningToTranscripts(const QString& roomId)
 {
     _transcriptsSubscription.cancel();
-    // Emptied at once, so that lines of a previous room are not shown until the first result
-    // arrives.
-    transcriptsNotifier.set({});
     DocumentQuery query;
     query.collectionPath = QStringLiteral("rooms/") + roomId + QStringLiteral("/transcripts");
     query.orderBy = QStringLiteral("timestamp");
@@ -727,18 +743,43 @@
     // earliest.
     query.limitToLast = transcriptWindow;
     auto alive = _alive.guard();
-    _transcriptsSubscription = _documents.listenQuery(std::move(query), [this, alive](const QuerySnapshot& snapshot) {
-        if (!alive) {
-            return;
-        }
-        // An exception is reported here and does not reach the listener. The previous list then
-        // stays, because _onTranscripts() sets the notifier only at its very end.
-        try {
-            _onTranscripts(snapshot);
-        } catch (...) {
-            reportUncaughtError(std::current_exception());
-        }
-    });
+    _transcriptsSubscription = _documents.listenQuery(
+        std::move(query),
+        [this, alive](const QuerySnapshot& snapshot) {
+            if (!alive) {
+                return;
+            }
+            // An exception is reported here and does not reach the listener. The previous list then
+            // stays, because _onTranscripts() sets the notifier only at its very end.
+            try {
+                _onTranscripts(snapshot);
+            } catch (...) {
+                reportUncaughtError(std::current_exception());
+            }
+        },
+        [this, alive, roomId](const ServiceException& error) {
+            if (!alive) {
+                return;
+            }
+            const QString text = QString::fromUtf8(error.what());
+            if (isPermissionRefusal(error)) {
+                // Asking again would not change the answer. Whether the room itself is over is
+                // decided by the room listener, in _onRoomError().
+                _log.info(QStringLiteral("Transcript listener refused: ") + text);
+                return;
+            }
+            _log.warning(QStringLiteral("Transcript listener error, starting it again: ") + text);
+            // The handle is not kept, so the timer may fire after the room was left or entered
+            // anew. The checks make it do nothing then.
+            _clock.singleShot(transcriptRestartDelay, [this, alive, roomId] {
+                if (alive && _roomId == roomId && !_transcriptsSubscription.isActive()) {
+                    _startListeningToTranscripts(roomId);
+                }
+            });
+            // Marks the listener as gone for the check above. It comes last because it may destroy
+            // this callback together with its captures.
+            _transcriptsSubscription.cancel();
+        });
 }
 
 // An awaitable form of _stopListeners() that never suspends. The plain function exists because the
@@ -981,11 +1022,7 @@
 void RoomService::_onRoomError(const ServiceException& error)
 {
     const QString text = QString::fromUtf8(error.what());
-    // The message and the code are searched together, in lower case and in both spellings, because
-    // the refusal may be named in either one.
-    const QString lowered = text.toLower() + u' ' + QString::fromStdString(error.code()).toLower();
-    const bool refused =
-        lowered.contains(QLatin1String("permission-denied")) || lowered.contains(QLatin1String("permission_denied"));
+    const bool refused = isPermissionRefusal(error);
     if (refused && _leaving) {
         // This user's own leave or end closed the room to it: no error.
         _log.info(QStringLiteral("Room listener closed after leaving the room"));
